The program tests cover a recovery record that can be resumed, but not one that cannot. A damaged recovery.dat, or one whose recovery.pko is missing, should be announced once before the window shows and then removed. A leftover recovery.pko alone should be cleared silently. Please cover these starts, because a mistake there would nag the player at every start or block it.

The comment at the top says that the only message boxes these runs show are the one about a damaged pukko.ini and the recovery record's offer. That sentence shows the gap: no run here starts pukko.exe on a recovery record that cannot be taken up. The contract of AskToResume in recovery.h is clear about this case. Such a record is said once with kRecoveryBrokenText and removed, while a full file alone is cleared away without a word. Nothing at the level of the real process holds the program to that.

I want to check this with the child process rather than with a recording host. What matters to the player is the sequence: the box comes before the main window, the window follows once the box is answered, and the next start is quiet. Producing the damage by playing a game, killing it and then spoiling its files would also work, but it costs a whole making of a puzzle for each case and adds nothing to the check. Files written straight into a fresh folder reach the same start-up decision.

Two kinds of damage are worth separating. In the first, recovery.dat and recovery.pko are both 80 bytes of 0xA5, so recovery.dat does not begin with "PKRC" and is no record. In the second, recovery.dat is written by WriteRecoveryRecord from a default RecoveryRecord. It is well formed, with no pieces, but there is no recovery.pko beside it. Both should give the kRecoveryBrokenText box and leave neither file. Today neither input is given to the program here, so a start that kept recovery.dat after the box would go unnoticed by these runs. With the new test, the check on the files fails in that situation, and the second start would meet the box again.

The quiet start needs no separate search for a box. RunAndClose waits for the main window, and a box shown before it would keep that window from appearing, so the wait would fail. The same reasoning covers the last case, a lone recovery.pko of the same 80 bytes: the window has to come up without an answer to anything, and the file has to be gone afterwards. I check the files in the two damaged cases only after the main window exists, because the contract does not say whether they are removed before or after the box is answered.

The contract also says nothing about the caption of this box, so I pass a null caption to WaitForBoxOf. FindWindowExW then matches any title, and the process id still ties the box to our child. The text is compared whole, which is what distinguishes this box from the offer. Since these runs now show a third kind of box, the opening comment has to name it too. The program itself needs no change, provided it keeps the contract its header states.

@@ -1,6 +1,7 @@
 // pukko.exe as the player starts it: a copy in a fresh folder, run as a
 // child process.  None of these runs shows a message box but the one about
-// a damaged pukko.ini and the recovery record's offer.
+// a damaged pukko.ini, the recovery record's offer and the one about a
+// record that cannot be taken up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,42 @@
 
 }  // namespace
 
+// A record that cannot be taken up (its small file garbage, or its full file
+// missing) is said once, before the game shows, and removed: the next start
+// says nothing.  Nor does a start that finds a full file alone, which it
+// clears away (a box would keep the window from showing).
+TEST(Program, ABrokenRecoveryRecordIsSaidOnceAndRemoved) {
+    const std::wstring folder = FreshFolder();
+    const std::wstring full = folder + L"\\recovery.pko", small_ = folder + L"\\recovery.dat";
+    const std::vector<uint8_t> garbage(80, 0xA5);
+    CopyDefaultTile(folder);
+    for (const bool fullMissing : {false, true}) {
+        SCOPED_TRACE(fullMissing ? "full file missing" : "small file garbage");
+        if (fullMissing) {
+            ASSERT_TRUE(WriteRecoveryRecord(Narrow(small_), RecoveryRecord{}));
+        } else {
+            WriteBytes(full, garbage);
+            WriteBytes(small_, garbage);
+        }
+        Child child;
+        StartPukko(folder, &child);
+        HWND box = WaitForBoxOf(child.pi.dwProcessId, nullptr, kStartMs);  // any caption
+        ASSERT_NE(box, nullptr) << "no box about the broken record";
+        EXPECT_EQ(Narrow(BoxText(box)), kRecoveryBrokenText);
+        EXPECT_EQ(WaitForMainWindow(child, 0), nullptr);  // before the game shows
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        HWND window = WaitForMainWindow(child, kStartMs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(AnyRecordFile(folder));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(child.WaitExit(kStartMs), 0u);
+        EXPECT_EQ(RunAndClose(folder, [](HWND) {}), 0u);
+    }
+    WriteBytes(full, garbage);
+    EXPECT_EQ(RunAndClose(folder, [](HWND) {}), 0u);
+    EXPECT_FALSE(AnyRecordFile(folder));
+}
+
 // Killed in play, the game is offered before the window shows, Yes the
 // default.  No discards it (the start screen follows, nothing is saved);
 // Yes brings it back as recorded, and the clean exit that follows saves it
